The concurrency test that has a second writer wait for the first coordinates its two threads by hand. The main thread spins on a flag until the first writer holds its transaction, and that writer must raise the flag again when it fails. If connecting the second database throws, the still running thread is abandoned and the whole test program ends instead of the one test failing. Each writer also repeats the same code to keep its error message. The test should wait without spinning, fail on its own, and state that code once, with its checks unchanged.

The test runs its first writer in a `std::thread` and lets the main thread loop on `std::this_thread::yield()` until the atomic `holding` becomes true. The writer's result comes back through `firstFailed`, a `QString` captured by reference, which the main thread may read only after `first.join()`. So three separate devices, a flag, a shared string and a join, together express one thing: start a writer, learn when it holds the lock, and collect how it ended.

The first weakness is the loop. It keeps a core busy while the other thread connects, reads and inserts its row, which is just the work the main thread is waiting for. It also makes the failure path fragile: the `catch` block has to set `holding = true` as well, or the main thread would loop forever after an early error. Nothing in the code explains that second assignment.

The second weakness is the lifetime of the thread. Between the loop and `first.join()` the main thread calls `connectDatabase`, which throws `DbError` when the database cannot be opened, and that call stands outside the `try`. If it throws, `first` is destroyed while still joinable, so `std::terminate` runs and takes every remaining test down with it. An exception other than `DbError` inside the first writer has the same effect, because it leaves the thread function.

`<future>` covers all of this. `std::async` with `std::launch::async` runs the writer in another thread and hands back its message as the return value, so `first.get()` replaces both the join and the shared string. I name the launch policy explicitly, since the default policy may defer the writer until `get()`, and then the main thread would wait for a signal that never comes. The signal itself becomes a `std::promise<void>`, whose future the main thread waits on without using the processor. A condition variable would also stop the spinning, but it needs a mutex and a flag besides, and it would still leave the failure path to be handled by hand.

The promise goes into the writer as a by-value parameter, and this detail matters. If the writer fails before it calls `set_value()`, the parameter is destroyed when the function returns, and the abandoned promise makes the future ready. Capturing the promise by reference would lose that and block the main thread forever. Setting it in the error path as well would be wrong too: a failure after the first row would then set it twice, which throws `std::future_error`. For the same reason the main thread calls `wait()` rather than `get()`, because `get()` would throw a broken-promise error and hide the database message that the test is meant to show.

Both writers also wrap their work in the same `try` and `catch` that copies `e.message()` into a string. I move that into one small helper, `failureOf`, which returns the message, or an empty `QString` when the work goes through. It catches `DbError` and nothing else, as both blocks do today. Any other exception from the first writer is then kept by its future and thrown again by `first.get()` in the test's own thread, where the test framework can report it.

Take a first writer whose `connectDatabase` throws. Today the `catch` block stores the message in `firstFailed` and sets `holding`, the loop ends, and the comparison with `QString()` fails and shows the message. Under the new code `failureOf` returns the message, the promise is dropped, `holding.wait()` returns, and `first.get()` yields the same message to the same comparison. Now take a second `connectDatabase` that throws while the first writer sleeps for its 400 milliseconds. Today the process terminates. Under the new code the destructor of `first` waits for the writer to finish, and the exception then reaches the test framework as a failure of this one test.

Order needs some care. `first.get()` has to come before the row count, because the count of 3 is only certain once both writers are done, so it stands in the first of the three closing checks. The test database `t` is declared before the futures and therefore outlives them, which keeps its files in place until the writer has ended, even when an exception unwinds the test. The second writer's work still starts only after the first one has inserted a row, so the overlap that the test exists for is preserved.

No new case is needed, because the existing checks already pin the behaviour: both messages are empty and the table holds 3 rows. The sleep stays at 400 milliseconds, well inside the default busy time-out of 5000. `<atomic>` is no longer needed, `<future>` and `<utility>` come in, and `<thread>` stays for `sleep_for`.

@@ -8,52 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace sarnelo;
 
 namespace {
 
+// Does the work of a writer; the message of the DbError that ended it, empty
+// when it went through.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(Concurrency, ASecondWriterWaitsForTheFirstAndThenStoresItsRows)
 {
     test::TestDb t;
-    std::atomic<bool> holding{false};
-    QString firstFailed;
+    std::promise<void> inserted;
+    std::future<void> holding = inserted.get_future();
     // The first writer, in a thread of its own as another program would be:
     // it reads, then writes, and keeps its transaction open for a while.
-    std::thread first([&] {
-        try {
+    // The promise is its own and goes when it ends, so a failure before the
+    // first row ends the wait below as well.
+    std::future<QString> first = std::async(std::launch::async, [&t](std::promise<void> hold) {
+        return failureOf([&] {
             Database db = connectDatabase(t.location(), test::uniqueConnection());
             Transaction tr(db);
             db.scalar("select count(*) from RVR");
             db.exec("insert into RVR (VNAME, OV) values ('first', 0)");
-            holding = true;
+            hold.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             db.exec("insert into RVR (VNAME, OV) values ('first again', 0)");
             tr.commit();
-        } catch (const DbError& e) {
-            firstFailed = e.message();
-            holding = true;
-        }
-    });
-    while (!holding)
-        std::this_thread::yield();
+        });
+    }, std::move(inserted));
+    holding.wait();
 
     // The second one began reading before it writes, as a kind does.
     Database second = connectDatabase(t.location(), test::uniqueConnection());
-    QString secondFailed;
-    try {
+    const QString secondFailed = failureOf([&] {
         Transaction tr(second);
         second.scalar("select count(*) from RVR");
         second.exec("insert into RVR (VNAME, OV) values ('second', 0)");
         tr.commit();
-    } catch (const DbError& e) {
-        secondFailed = e.message();
-    }
-    first.join();
-    EXPECT_EQ(firstFailed, QString());
+    });
+    EXPECT_EQ(first.get(), QString());
     EXPECT_EQ(secondFailed, QString());
     EXPECT_EQ(second.scalar("select count(*) from RVR").toInt(), 3);
 }
